The random-step tests for `OutlineCopy` leave parts of its refusal contract unchecked. Inserted rows are never given a number that an existing row has, or one that appears twice in the same step, and moves are never sent to a parent that does not exist. Also missing are an update that fails partway, where the earlier steps must stay applied, and queries for rows that the copy does not have. A refused step should also be shown to leave the row count unchanged. Please cover these cases, because followers in other threads or processes rely on them.

`OutlineCopy` promises that `apply` of a step throws `RangeError` with nothing changed when the step does not fit, and its header lists the reasons: no such rows, a row other than the one named, a number that is taken, a row moving into itself, or a step that contradicts itself. For a whole update it promises that the steps before the failing one stay applied. The random properties are the natural place to check this contract broadly, but they currently reach only part of it.

The gap is easiest to see in `spoil`, which takes a step that fits and breaks it. For an insertion it picks one of the inserted rows and either adds 1000 to its `childCount` or replaces its state with `row(0, "top")`. Number 0 is the only taken number it ever tries. An implementation that guarded the top specially, but overwrote an ordinary row when its number came again, would pass that check.

Take a copy that holds rows 1 and 2, and a step that inserts row 3 alone. Under the present lines, the insertion branch gives row 3 a `childCount` of 1000 or turns it into row 0. With the change it can also become row 1 or row 2, which the copy already has, or the step can carry row 3 twice. Those are the mistakes a producer of updates could plausibly make, far more so than reusing the number of the top.

`spoil` sees only the step, so it cannot know which numbers are in use. I pass it the numbers that the copy holds, collected from a `Node` tree. That list always contains the top, so choosing an element from it is safe even when the copy is still empty. The alternative would be to pass the copy itself, but a plain list keeps `spoil` independent of the class under test, and it can equally come from the model when no copy has reached that state yet.

I keep the choice of number 0 as its own case, although the list contains 0 too. In a tree with many rows, a uniform choice from the list would rarely pick the top, and that would weaken a check that exists today. One extra case is a small price for not losing it.

The repeated number within one step needs some care. If I only overwrote one inserted row with the state of another, a step with a single row would remain unchanged and would still fit. If I only appended a row, the list would no longer agree with `count`, and the copy could refuse the step for that reason without ever comparing numbers. So I append a childless row with the number of an existing entry and raise both `count` and `rowCount` by one. The list is in pre-order, so a childless row at the end is a well-formed extra sibling, and the repeated number is the only fault left.

Moves have a similar hole. In the branch on the step's kind, removals and moves share the `default` case, which replaces one entry of `rows` with a row of an unknown number. I see nothing there that sends a move to a parent that does not exist. A separate case for `Kind::moved` sets `newParent` to `unknown` half of the time and otherwise falls through to the shared line, so moves still get the spoiled row as well. Such a step has to be refused whether it began as a move within one parent or to another, because its destination is not in the copy.

The assertion after a refusal also needs sharpening. `nodeOf` rebuilds the tree from the top through the child lists, so it finds only rows that can be reached. If a refused insertion stored a row and then threw before linking it to a parent, the tree would compare equal to `before` while the copy held one row too many. `rowCount()` counts the stored rows without the top, so comparing it with `sizeOf(before)` right after the throw catches that leak. This matters particularly for the repeated number, where a careless rollback could leave the first of the two rows behind.

The second missing promise concerns updates. The existing property for one update applies steps that all fit, so it says nothing about a failure in the middle. The new property makes some early steps, keeps a copy of the model's tree at that moment, makes at least one late step, and spoils the first late step inside the combined update. Applying that update must throw, and the copy must then match the tree kept from the middle, in both shape and row count.

For example, with two early steps and three late ones, the step at index 2 is spoiled. The copy must hold the result of steps 0 and 1 and nothing from steps 2 to 4. An implementation that rolled back the whole update, or that skipped the bad step and carried on, would not satisfy the contract. Afterwards the three unspoiled late steps go in as an update of their own and must lead to the model's final tree, which shows that the copy is still usable. With zero early steps the first step of the update is the bad one, and the copy must stay empty.

Both this property and the existing one need a sequence of steps from the model, so I let `Model` return a given number of them and use that in the property for one update too. The steps are still drawn one after another, each against the tree the previous one left, and the existing range of 1 to 19 steps stays. Nothing that property checks is lost.

The third gap is the queries. The header says that `state`, `parent` and `children` throw `RangeError` for a row that is not there, and `contains` should agree with them. The model numbers its rows upwards from 1, so every number it has given lies below the next one it would give. The new property walks from 0 up to and including that next number. It compares `contains` with the presence of the number in the model's tree, and for each absent number it expects all three queries to throw. This covers rows that were removed directly, rows that went along with a removed ancestor, and one number that was never used. The three queries are `[[nodiscard]]`, so I cast their results to `void` inside the throwing assertions to keep the build free of warnings.

I considered spoiling more fields, such as the length of `newOccurrences` or the contents of `above` and `newAbove`. The header's phrase about a step that contradicts itself probably covers some of these, but it does not say which of them the copy compares, so asserting a refusal there would be a guess. The faults I add rest on its wording about taken numbers and missing rows, and that is where I stop.

The cost is modest. The query property looks up each number by a linear search over the present rows, and with fewer than 30 steps the trees stay small enough that sorting would only add noise. Everything remains within the test code and calls only what `OutlineCopy` and `OutlineUpdate` already offer, so no library behaviour changes.

@@ -54,6 +54,21 @@
     size += sizeOf(child);
   }
   return size;
+}
+
+void addNumbers(const Node& node, std::vector<RowNumber>& numbers) {
+  numbers.push_back(node.state.number());
+  for (const Node& child : node.children) {
+    addNumbers(child, numbers);
+  }
+}
+
+/// The numbers of a node and of all rows below it. For the top they begin with 0, so there is
+/// always one.
+std::vector<RowNumber> numbersOf(const Node& node) {
+  std::vector<RowNumber> numbers;
+  addNumbers(node, numbers);
+  return numbers;
 }
 
 /// The way to a row: the rows from the first level down to it.
@@ -117,6 +132,18 @@
         return change(parent);
     }
   }
+
+  /// So many steps, each made for the tree that the one before it leaves.
+  std::vector<OutlineStep> steps(int count) {
+    std::vector<OutlineStep> made;
+    for (; count > 0; --count) {
+      made.push_back(step());
+    }
+    return made;
+  }
+
+  /// The number that the next new row gets. All rows that there ever were have smaller ones.
+  [[nodiscard]] RowNumber nextNumber() const { return _next; }
 
   /// The way to any row, or to the top.
   [[nodiscard]] Way anyWay() const {
@@ -290,17 +317,15 @@
 // All steps go in one update together with the row count the model has after them.
 PROPERTY(OutlineCopyProperty, FollowsTheSameStepsAsOneUpdate, ()) {
   Model model;
-  std::vector<OutlineStep> steps;
-  for (int i = *rc::gen::inRange(1, 20); i > 0; --i) {
-    steps.push_back(model.step());
-  }
+  std::vector<OutlineStep> steps = model.steps(*rc::gen::inRange(1, 20));
   OutlineCopy copy;
   copy.apply(vexil::OutlineUpdate(std::move(steps), sizeOf(model.top()) - 1));
   RC_ASSERT(nodeOf(copy, 0) == model.top());
 }
 
-/// Spoils a step that fits, so that it fits nowhere.
-void spoil(OutlineStep& step) {
+/// Spoils a step that fits, so that it no longer fits a copy that has rows with the numbers
+/// `taken`, the top among them.
+void spoil(OutlineStep& step, const std::vector<RowNumber>& taken) {
   using Kind = OutlineStep::Kind;
   // Cases 0 to 3 spoil the fields that every step has; case 4 falls through and spoils the
   // contents that belong to the step's kind.
@@ -329,11 +354,24 @@
   switch (step.kind) {
     case Kind::inserted: {
       auto& any = step.inserted[*rc::gen::inRange<std::size_t>(0, step.inserted.size())];
-      if (*rc::gen::arbitrary<bool>()) {
-        any.childCount += 1000;
-      } else {
-        // Number 0 belongs to the top, so an inserted row cannot take it.
-        any.state = row(0, "top");
+      switch (*rc::gen::inRange(0, 4)) {
+        case 0:
+          any.childCount += 1000;
+          break;
+        case 1:
+          // Number 0 belongs to the top, so an inserted row cannot take it.
+          any.state = row(0, "top");
+          break;
+        case 2:
+          any.state = row(*rc::gen::elementOf(taken), "x");
+          break;
+        default:
+          // One more sibling at the end, which the counts include: only its number is wrong,
+          // because another row of this step has it.
+          step.inserted.push_back({any.state, 0});
+          ++step.count;
+          ++step.rowCount;
+          break;
       }
       return;
     }
@@ -342,6 +380,12 @@
       (*rc::gen::arbitrary<bool>() ? any.before : any.after) = row(unknown, "x");
       return;
     }
+    case Kind::moved:
+      if (*rc::gen::arbitrary<bool>()) {
+        step.newParent = unknown;
+        return;
+      }
+      [[fallthrough]];
     default:
       // Removals and moves name their rows in `rows`; a row with an unknown number matches none of
       // them.
@@ -360,11 +404,52 @@
   const Node before = nodeOf(copy, 0);
   const OutlineStep step = model.step();
   OutlineStep spoiled = step;
-  spoil(spoiled);
+  spoil(spoiled, numbersOf(before));
   RC_ASSERT_THROWS_AS(copy.apply(spoiled), platform::RangeError);
+  // The count also includes rows that no child list names, which `nodeOf` would miss.
+  RC_ASSERT(copy.rowCount() + 1 == sizeOf(before));
   RC_ASSERT(nodeOf(copy, 0) == before);
   copy.apply(step);
   RC_ASSERT(nodeOf(copy, 0) == model.top());
+}
+
+// An update stops at the step that does not fit: the steps before it stay applied, and those after
+// it are not applied. The unspoiled rest must still fit afterwards.
+PROPERTY(OutlineCopyProperty, KeepsTheStepsBeforeOneThatDoesNotFit, ()) {
+  Model model;
+  const std::vector<OutlineStep> early = model.steps(*rc::gen::inRange(0, 10));
+  const Node between = model.top();
+  const std::vector<OutlineStep> late = model.steps(*rc::gen::inRange(1, 10));
+  const std::size_t rowsAfterwards = sizeOf(model.top()) - 1;
+  std::vector<OutlineStep> steps = early;
+  steps.insert(steps.end(), late.begin(), late.end());
+  spoil(steps[early.size()], numbersOf(between));
+  OutlineCopy copy;
+  RC_ASSERT_THROWS_AS(copy.apply(vexil::OutlineUpdate(std::move(steps), rowsAfterwards)),
+                      platform::RangeError);
+  RC_ASSERT(nodeOf(copy, 0) == between);
+  RC_ASSERT(copy.rowCount() + 1 == sizeOf(between));
+  copy.apply(vexil::OutlineUpdate(late, rowsAfterwards));
+  RC_ASSERT(nodeOf(copy, 0) == model.top());
+}
+
+// Asks for every number that the model has given out, and for the next one, which no row has yet.
+PROPERTY(OutlineCopyProperty, RefusesToTellOfRowsThatItDoesNotHave, ()) {
+  Model model;
+  OutlineCopy copy;
+  for (int i = *rc::gen::inRange(1, 30); i > 0; --i) {
+    copy.apply(model.step());
+  }
+  const std::vector<RowNumber> present = numbersOf(model.top());
+  for (RowNumber number = 0; number <= model.nextNumber(); ++number) {
+    const bool isPresent = std::ranges::find(present, number) != present.end();
+    RC_ASSERT(copy.contains(number) == isPresent);
+    if (!isPresent) {
+      RC_ASSERT_THROWS_AS(static_cast<void>(copy.state(number)), platform::RangeError);
+      RC_ASSERT_THROWS_AS(static_cast<void>(copy.parent(number)), platform::RangeError);
+      RC_ASSERT_THROWS_AS(static_cast<void>(copy.children(number)), platform::RangeError);
+    }
+  }
 }
 
 // Picks one row on a random way and moves it under the last row of that way, which is the row
